"表格打印" and "统计" take no notice of a record that is still being edited. The statistics wizard opens straight away, although values not yet saved are not in the table it counts, and the preview opens on a record that may never be saved. The user gets no hint of either. When the current record has unsaved changes, both commands should first ask whether to save it. Yes saves and goes on, No goes on without saving as today, and a failed or refused save stops the command. With no unsaved changes nothing is asked, and "确定" behaves as before.

MenuItem1Click checks that there is a grid and an active dataset, and then goes straight on to lending the dataset to the grid for the preview. mnuStatClick asks its own question if DecideStatistics supplies one, and then calls statWizard with the text, the row filter and directSource. Neither handler looks at the state of the dataset, so a record in the Edit or Insert state is treated like a saved one.

For statistics the result is misleading. A DataSet writes a record to its table only when the record is posted, so typed values that are not posted cannot be in what the wizard counts. Suppose the stored amount is 100 and the user has just typed 250. With the present lines the wizard opens at once and works with 100, while the form shows 250. For a new record the whole row is missing from the count.

For printing the trouble is subtler. The preview reads the same dataset that is being edited, so it probably shows the typed 250 in the row. DataSet::totals, however, counts a record being edited with its stored values, so a footer sum in the same printout probably still contains 100. Even if the two agree, the paper may show a record that the user later cancels.

The file already contains the saving half of the answer, but only inside btns1Click. That handler has a local lambda that reads the state, a try block around post() with a message box for DbError, and a second look at the state afterwards. Copying this into two more handlers would leave three versions to keep in step, so I move it into file-local functions. They can stay in an unnamed namespace, because they need only the dataset and the form's public askQuestion, and the class declaration does not have to change.

The question is put through form_.askQuestion with its second argument false, as mnuStatClick already does for its own question. That gives Yes and No. Yes saves and continues. Any other answer continues without saving, which is what both commands do today, so nobody loses the ability to preview a half-finished record. A third button for leaving the command would add little, since the preview and the wizard are windows that the user can simply close.

I also consider saving silently, without a question. That would be shorter, but printing or counting is not a request to store a record, and a post cannot be taken back by the cancel command afterwards. Refusing to run while a record is being edited would be the opposite extreme, and it would take away something that works now. A question leaves the decision with the user.

Being in the Edit state is not enough reason to ask. A record can be in editing before anything has been typed, and a question about unsaved content would then be wrong. isModified() is the right test, but a cell editor may still hold text that has not reached the fields. The DataSet header says that callers who check a record before posting it should call updateRecord() first, so SettleEditedRecord does that and only then reads isModified().

The two questions have different texts, because No means something different in each case. For printing, it says that the preview is opened without saving. For statistics, it says that the unsaved content is not counted. The caller passes the text to SettleEditedRecord, which keeps that function free of any knowledge of the command it serves.

The meaning of a failed save needs care, because the commands and "确定" do not want quite the same rule. btns1Click deliberately lets the state decide and not the exception: if a post fails with an error but the dataset is no longer editing, the window closes after the message. I keep that by ignoring the return value of PostEditedRecord there and asking RecordInEditing again. If the record is still in editing the handler returns, otherwise it closes the form, exactly as now.

For printing and statistics the stricter rule is better. PostEditedRecord returns true only when post() raised no DbError and no record is left in editing. Take a record that another user changed meanwhile: post() throws RecordChangedError and the record then shows its stored values. Whatever state the dataset is in after that, the typed values were not written, so opening the wizard directly after the error message would give a count the user did not ask for. The command stops, and the user can look at the record first. A post that is refused without an error but leaves the record in editing stops the command too.

The order inside the handlers matters as well. In mnuStatClick the new question comes after the existing one, so a user who declines the statistics altogether is never asked to save for them. In MenuItem1Click it comes after the check for an active dataset and before the dataset is lent to the grid. A stopped command therefore leaves the grid untouched, and there is nothing to give back.

With the example again, the stored amount is 100, the typed one is 250 and the dataset is in the Edit state. Under the new lines "统计" asks whether to save first. After Yes, the post writes 250 and the wizard is called with the same three arguments as before. After No, the wizard is called with the record still in editing and the table still at 100, as today. If the record is in the Browse state, RecordInEditing is false and the wizard is called without the new question.

Tests can pin this down through the existing hooks, since askQuestion and statWizard are both replaceable. One case edits a field, answers Yes and expects the wizard to be called once with the dataset back in Browse. One answers No and expects the wizard to be called with the record still in Edit. One lets beforePost refuse and expects no wizard call. One opens an edit without changing a value and expects no question about saving. For "确定" it is worth checking that a refused post still keeps the window open and that a successful one closes it.

Outside this file, the callers of mnuStatClick that I know of are tests, and they notice a difference only if their form holds a modified record at that moment. I expect them to call it on a form that is merely browsing, but that still has to be checked. The signatures of the handlers and the hooks stay as they are. The comment at the top of the file says that the handlers take what they need from the form at the moment of the click. That remains true, and I extend it with the rule about unsaved records, so that a later command working on the records has it at hand.

@@ -6,6 +6,10 @@
  * special close are not connected. The handlers keep no data of their own beyond the print texts,
  * which the setup dialog edits and the preview reads; everything else is taken from the form at
  * the moment of the click.
+ *
+ * Printing and statistics work on the records as a whole, so they first ask about a current record
+ * with unsaved changes: it is saved, or the command goes on without saving it. A save that fails or
+ * is refused ends the command. "确定" saves without asking.
  */
 #include "recordform/FormWindowCommands.h"
 
@@ -35,6 +39,59 @@
 
 using namespace zel;
 
+namespace {
+
+// Whether a record is being entered or changed in the dataset. The state is read anew at each call,
+// so this can be asked again after a post; without a dataset it is false.
+bool RecordInEditing(const zel::db::DataSet* ds)
+{
+    return ds && (ds->state() == zel::db::DataSet::State::Edit || ds->state() == zel::db::DataSet::State::Insert);
+}
+
+// Runs a step on the record. A database error is shown to the user and gives false.
+template <typename Step>
+bool RunShowingError(Step step)
+{
+    try {
+        step();
+    } catch (const zel::db::DbError& e) {
+        ShowMessageBox(e.message(), MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Posts the record being edited, if there is one. True when there was no error and no record is
+// left in editing: a handler can also refuse a post without an error, and only the state tells.
+bool PostEditedRecord(zel::db::DataSet* ds)
+{
+    if (!RecordInEditing(ds))
+        return true;
+    const bool withoutError = RunShowingError([ds] { ds->post(); });
+    return withoutError && !RecordInEditing(ds);
+}
+
+// Asks about the unsaved changes of the form's current record before a command that works on all
+// the records. False when the command must not go on, because the record could not be saved.
+bool SettleEditedRecord(TfrmMdiChildNew& form, const QString& question)
+{
+    zel::db::DataSet* ds = form.dataSet();
+    if (!RecordInEditing(ds))
+        return true;
+    // A cell editor still open may hold a change the record does not know of yet.
+    if (!RunShowingError([ds] { ds->updateRecord(); }))
+        return false;
+    // In editing, but with nothing changed: there is nothing to save.
+    if (!ds->isModified())
+        return true;
+    // Without a Yes the record stays in editing and the command runs all the same.
+    if (form.askQuestion(question, false) != zel::form::Answer::Yes)
+        return true;
+    return PostEditedRecord(ds);
+}
+
+} // namespace
+
 FormWindowCommands::FormWindowCommands(TfrmMdiChildNew& form) : QObject(&form), form_(form)
 {
     // Both hooks start out with the real functions. The hidden fields are read when the wizard is
@@ -88,6 +145,10 @@
     zel::ui::DataGrid* grid = form_.gridView();
     zel::db::DataSet* ds = form_.dataSet();
     if (!grid || !ds || !ds->isActive())
+        return;
+    // Asked before the grid is given the records, so a command that ends here leaves it untouched.
+    if (!SettleEditedRecord(form_, QStringLiteral("当前记录尚未保存，是否先保存再打印？\n"
+                                                  "选“否”则不保存，直接打开打印预览。")))
         return;
     // The grid view holds the records only while it is shown: it is given them for the preview.
     const bool lent = grid->dataSet() == nullptr;
@@ -124,6 +185,11 @@
     // without opening the wizard.
     if (!call.question.isEmpty() && form_.askQuestion(call.question, false) != zel::form::Answer::Yes)
         return;
+    // Values that are not posted are not in the table, so the wizard cannot count them. This comes
+    // after the question above: who declines the statistics is not asked to save for them.
+    if (!SettleEditedRecord(form_, QStringLiteral("当前记录尚未保存，是否先保存再统计？\n"
+                                                  "选“否”则未保存的内容不计入统计。")))
+        return;
     // The wizard counts under the form's row filter.
     statWizard(call.text, form_.context().appRowFilter, call.directSource);
 }
@@ -151,22 +217,13 @@
 void FormWindowCommands::btns1Click()
 {
     zel::db::DataSet* ds = form_.dataSet();
-    // Asked again after the post, so it has to read the dataset's state anew each time; without a
-    // dataset it is false and the form just closes.
-    auto editing = [ds] {
-        return ds && (ds->state() == zel::db::DataSet::State::Edit || ds->state() == zel::db::DataSet::State::Insert);
-    };
-    if (editing()) {
-        try {
-            ds->post();
-        } catch (const zel::db::DbError& e) {
-            ShowMessageBox(e.message(), MessageIcon::Error);
-        }
-        // The state decides, not the exception: a post that ends without an error but leaves the
-        // record in editing also keeps the window open.
-        if (editing())
-            return; // refused: the record stays as typed, the window open
-    }
+    // Without a dataset, or with no record in editing, nothing is posted and the form just closes.
+    PostEditedRecord(ds);
+    // The state decides here, not the result of the post: a post that ends without an error but
+    // leaves the record in editing keeps the window open, and an error that ends the editing does
+    // not.
+    if (RecordInEditing(ds))
+        return; // refused: the record stays as typed, the window open
     form_.close();
 }
 
